The table that maps program names to where their versions are recorded is filled in by position, and a badly written row still compiles. An INI row without its file, section or key passes null pointers into the version lookup, and a mistyped registry path only shows up as a wrong answer to a page. Please make the build fail, with a readable message, when a row has no name, repeats a name, has a malformed registry path, lacks an INI column it needs, or fills a column that its kind ignores. The existing rows and the answers pages get must stay the same.

Each entry of `kRows` is an `InstalledProgramRow` written by position: a name, the `ini` flag, a path, and then four more pointers, which are all `nullptr` in a plain row such as the first one. The compiler checks the types of these columns and nothing else. Six of the seven fields are wide-string pointers, so a skipped or swapped column still compiles, and a short initializer list silently leaves its trailing fields null.

The worst result is in the INI branch of the lookup. It builds the file name as `folder + row.iniFile` and then hands `row.iniSection` and `row.iniKey` to `Yul::IniReadString`, which takes them as `const std::wstring&`. A null pointer in any of these three columns is undefined behaviour, or an exception where the standard library checks for it. That code only runs on a machine where the program's folder is recorded in the registry, so a developer without the program can easily miss the mistake.

Suppose someone adds an INI row and forgets the second path: a name, `true`, a valid path, `L"Tool.ini"`, `L"GENERAL"`, `L"VERSION"`. Today this compiles with `secondPath` equal to `Tool.ini`, `iniFile` equal to `GENERAL`, `iniSection` equal to `VERSION` and `iniKey` null. When the folder is `/opt/tool`, the file becomes `/opt/tool/GENERAL` and a null key goes to the INI reader. With the check, `IsRegistryPath` finds no backslash in `Tool.ini` and returns false, so `IsCompleteRow` rejects the row and the build stops with a message about the malformed row.

A second example is a plain row whose path begins with `HKLM\SOFTWARE\`. It compiles today, but the registry functions accept the root only by its full name, so the lookup probably answers `Not Installed` on every machine. That is a believable answer, which makes the typo hard to notice. Under the new rule the text before the first backslash is `HKLM`, which is neither `HKEY_LOCAL_MACHINE` nor `HKEY_CURRENT_USER`, and the row fails to compile.

I prefer a compile-time check to null tests inside the lookup. The table is `constexpr`, so everything needed to judge it is known during the build, and a runtime test could only turn a programming mistake into one of the ordinary texts. `GetInstalledProgramVersion` returns plain text without a separate error code, so a page could not tell a broken row from a missing program. Helper functions that build each kind of row would prevent some shifted columns, but they would not catch a bad root or a repeated name.

The path rule needs some care. I accept the two roots the table uses, because an installed program records itself under the machine or the user. The subkey must not be empty, so the last backslash has to lie more than one position after the first. I do allow the path to end in a backslash, since the registry functions read an empty value name as the key's default value. The case of no backslash at all needs its own return, because `npos + 1` wraps to zero and would spoil the comparison.

The two kinds of row get different rules. An INI row may leave `secondPath` null, but if it is present it has to be a valid path. A plain row must keep the second path and the three INI columns null, because a filled column there most likely means that the `ini` flag is wrong, and the page would then receive a folder as the version. Names are compared exactly, in line with the documented lookup, so two names that differ only in case remain distinct.

The checks run only inside `static_assert`, so the rows and the returned texts do not change, and the script call that uses this function is unaffected. The present tests should keep pinning the known names, `Wrong Program Name` and the INI version. A failing `static_assert` cannot be an ordinary unit test, so I would verify it by breaking one row at a time locally: a null key, a shortened root, a duplicated name and an INI column in a plain row.

@@ -11,9 +11,37 @@
 #include "common/IniFunctions.h"
 #include "common/RegistryFunctions.h"
 
+#include <string_view>
+
 namespace {
 
 namespace programversion {
+
+// Whether a column of a row is filled in.
+constexpr bool HasText(const wchar_t* text) {
+    return text && *text;
+}
+
+// Whether the path reads ROOT\subkey\value, with the machine's or the user's root. The value name
+// may be empty, which stands for the key's default value.
+constexpr bool IsRegistryPath(const wchar_t* path) {
+    if (!path) return false;
+    const std::wstring_view text = path;
+    const size_t first = text.find(L'\\');
+    if (first == std::wstring_view::npos) return false;
+    const std::wstring_view root = text.substr(0, first);
+    if (root != L"HKEY_LOCAL_MACHINE" && root != L"HKEY_CURRENT_USER") return false;
+    return text.rfind(L'\\') > first + 1;
+}
+
+// An INI row needs its file, section and key, and may leave the second path out. A plain row uses
+// none of these columns, so a filled one points to a wrong ini flag.
+constexpr bool IsCompleteRow(const vek::online::InstalledProgramRow& row) {
+    if (!HasText(row.name) || !IsRegistryPath(row.path)) return false;
+    if (!row.ini) return !row.secondPath && !row.iniFile && !row.iniSection && !row.iniKey;
+    if (row.secondPath && !IsRegistryPath(row.secondPath)) return false;
+    return HasText(row.iniFile) && HasText(row.iniSection) && HasText(row.iniKey);
+}
 
 // The programs of this system that a page may ask about.
 constexpr vek::online::InstalledProgramRow kRows[] = {
@@ -29,6 +57,26 @@
      L"HKEY_CURRENT_USER\\SOFTWARE\\QUINDLE\\YrLauncher\\ProgramFolder", L"YrLauncher.ini", L"GENERAL",
      L"VERSION"},
 };
+
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kRows) {
+        if (!IsCompleteRow(row)) return false;
+    }
+    return true;
+}
+
+// The lookup ends at the first row with the name, so a second one would never be used.
+constexpr bool NamesAreUnique() {
+    for (const auto& row : kRows) {
+        for (const auto* other = kRows; other != &row; ++other) {
+            if (std::wstring_view(row.name) == other->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a program row has a missing, malformed or unused column");
+static_assert(NamesAreUnique(), "two program rows have the same name");
 
 constexpr const wchar_t* kNotInstalled = L"Not Installed";
 constexpr const wchar_t* kWrongName = L"Wrong Program Name";
@@ -65,6 +113,7 @@
         if (folder.empty() || folder.front() != L'/') return kNotInstalled;
         // A folder of /opt/yr becomes /opt/yr/, so the file name joins as /opt/yr/YrLauncher.ini.
         if (folder.back() != L'/') folder += L'/';
+        // The file, section and key are never null here: the build checks every INI row for them.
         const std::wstring file = folder + row.iniFile;
         return Yul::IniReadString(row.iniSection, row.iniKey, kNotInstalled, file);
     }
